When a thumbnail cannot be made, or a picture cannot be fitted into a target size, the log says just "could not scale image". Both operations write the same text, so a reader cannot tell which one failed, whether the picture was empty, or which sizes were involved. The warning should tell these apart. The returned results must stay as they are.

generateThumbnail and imageByScalingAndCropSize both end a failure with Warn("could not scale image"). The caller gets an empty optional, which is intended, so the log line is the place where a cause could be recorded. At that point the function still holds the picture and targetSize, yet the text uses neither. Two different operations and at least two different causes, an empty picture and a size that cannot be drawn, therefore end in one identical line.

The cause matters because the remedies differ. An empty picture points to whatever supplied it, while a bad size points to the target or to a picture with extreme proportions. The sight message code calls generateThumbnail with a width and height taken from the configuration, so an unsuitable setting is one possible source of failure. Today that would look the same in the log as a picture without pixels.

I want one helper beside Warn that takes the operation's name, the picture and the target, and builds the sentence for both functions. Having the drawing helper report the reason itself is the obvious alternative, but it probably serves operations that stay silent on failure, and they would either start logging or need an extra parameter. The scale in imageByScalingAndCropSize is the smaller of targetSize.width / image.width() and targetSize.height / image.height(), so the source and target sizes are enough to work out what was attempted. I do not want the message to declare one of the two sizes guilty, because the failure depends on how they combine.

Take a 16000 by 5 picture with a 240 by 240 target in imageByScalingAndCropSize. The scale is 0.015, so the height becomes 0.075, which the drawing helper probably refuses as far below a pixel. The present line is "could not scale image". The new one is "could not scale image in imageByScalingAndCropSize: no usable drawing of a 16000 x 5 picture for a 240 x 240 target". An empty picture passed to generateThumbnail gives "could not scale image in generateThumbnail: the picture is empty". The target is held in doubles, so I format through a stream: 240 prints without a row of zeros, 0.25 keeps its fraction, and a NaN prints as such, whereas rounding to an integer would hide it. This needs the <sstream> header.

The opening words stay, so a search for "could not scale image" still finds these warnings, but anything that compares the whole text has to be checked. The level, type and tag also stay, because the helper still goes through Warn, and the conditions under which each function warns and returns nothing do not move. A test should capture the log for an empty picture and for the 16000 by 5 case, check the operation name and the sizes, and confirm that both results are still empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 
 #include "messaging/infra/fw_log.h"
 #include "messaging/infra/local_configuration.h"
@@ -36,6 +37,28 @@
 
 void Warn(const std::string& text) {
   KSFwLog::log(KSLogLevelW, KSLogTypeDEB, kSourceTag, "\"" + text + "\"");
+}
+
+// "240 x 100". A stream writes whole numbers without trailing zeros, keeps a fraction, and shows
+// a NaN as one.
+std::string SizeText(double width, double height) {
+  std::ostringstream out;
+  out << width << " x " << height;
+  return out.str();
+}
+
+// Warns that `operation` gave no picture. Unless the picture was empty, both sizes are named and
+// neither is blamed: the scale follows from the two together, so a long narrow picture can fail
+// with a target that suits others.
+void WarnNotScaled(const std::string& operation, const KSImage& image, media::Size target) {
+  std::string reason;
+  if (image.empty()) {
+    reason = "the picture is empty";
+  } else {
+    reason = "no usable drawing of a " + SizeText(image.width(), image.height()) +
+             " picture for a " + SizeText(target.width, target.height) + " target";
+  }
+  Warn("could not scale image in " + operation + ": " + reason);
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
@@ -259,7 +282,7 @@
     }
   }
   if (!out || out->empty()) {
-    Warn("could not scale image");
+    WarnNotScaled("generateThumbnail", image, targetSize);
     return std::nullopt;
   }
   return out;
@@ -274,7 +297,7 @@
     const double s = std::min(targetSize.width / image.width(), targetSize.height / image.height());
     out = Drawn(image, image.width() * s, image.height() * s);
   }
-  if (!out) Warn("could not scale image");
+  if (!out) WarnNotScaled("imageByScalingAndCropSize", image, targetSize);
   return out;
 }
 
